The SineLfo tests hold only two special paths to their general forms: readRows against simd::gather, and the step that skips the full wrap against the one that does it. nextOn, step with readRows inside it, and advanceBoth promise to move the phase exactly as next does, yet nothing here checks that. A slip there would shift a modulation without any test failing. Please hold them to next bit for bit, in all lanes, including backwards, oversized, NaN and signed-zero increments and phases that start outside the table. keepsPhaseInside should also be seen refusing a negative phase and a NaN increment in the last lane.

SineLfo offers several ways to move its phase on, and the header promises that they agree. next works on the members. nextOn does the same on a phase and fraction that the caller holds. step also takes the table, its size and the increment from outside, and can read entries through another function. advanceBoth moves two LFOs on by a number of steps without reading the table. The opening comment of this test file names only two comparisons, readRows against simd::gather and the short wrap against the full one, so the remaining promises rest on the header's wording alone.

That is a weak place to rest them, because these paths exist to be optimised. advanceBoth in particular invites a shortcut: multiply the increment by numSteps and take the result modulo 65536. The header rules that out by saying that it moves the phases as numSteps calls of next would, with the same operations. A test should make that sentence binding.

An example shows how far the shortcut would be off. With a phase of 1 and an increment of 200000, one step gives 200001, and the single wrap at the size leaves 134465. That is still outside the table, so advancePhase resets the lane to 0. A modulo would give 3393. Today the tests would not notice such a change in advanceBoth. With the new comparison, the phase must have the bits that next leaves, which are those of 0, and 3393 fails.

A quieter example is a phase of 0 with an increment of -0.001. The wrap below zero adds 65536, but floats just under 65536 are 0.00390625 apart, so the sum rounds to 65536 itself. This counts as outside, and the lane goes back to 0. I do not want to judge that behaviour here. I only want the other paths to share it, and an implementation that accumulates several steps before wrapping would not.

Cases like these matter to both the caller-held state and advanceBoth, so I keep one table of starting phases and increments for the two tests. It has six rows: forward motion with one lane at rest, backward motion, steps of a whole table or more, a NaN next to moving lanes, signed zeros, and phases that start outside the table. Each lane has its own numbers, so a mix-up between lanes shows as well.

The starting phases outside the table deserve a word. A phase of 131072 with an increment of 1 becomes 131073, then 65537 after one wrap, and is then reset to 0. A phase of -5 with the same increment becomes -4 and wraps to 65532. Reading at such a phase is safe, because step clamps the entry index before it reads. I leave out NaN as a starting phase in this table: the value read there would itself be NaN, and its bits could depend on operand order rather than on anything the LFO promises.

The comparison has to be on bits. With ==, a phase of -0 would pass for +0, and that difference is the very reason why keepsPhaseInside refuses an increment of -0. A tolerance would be worse, since these paths claim the same operations and not merely similar results. The file already compares bits lane by lane in two places, each with its own loop. I put that into one helper that returns a testing::AssertionResult and names every lane that differs, with its value and its bits. The two existing loops can then use it without becoming weaker.

For the caller-held state I run nextOn and step with readRows alongside next for 2000 steps per row, each with its own phase and fraction. Both are called before next in every step, so the members have not yet moved when nextOn runs. I compare the value, the phase and the fraction. The fraction belongs here because the header describes nextOn as next on a phase and fraction held in place of the members.

readRows is so far compared with gather on a table of its own with chosen rows. Inside step it receives the clamped entry and its wrapped neighbour, and these are the indices it meets in real use. Running it there checks that they always satisfy its condition of a whole row inside the table. The loop over the kept-inside cases should also run step with readRows and the short wrap together, since a loop tuned for speed would probably pick that combination.

In that same loop I also compare the fractions. The value and the phase are already checked there, but the fraction is an output of step too, and a caller may go on using it. It follows from the phase at the start of the step, so equal phases must give equal fractions.

For advanceBoth I pair every row of the table with every row, one for each LFO. It runs the two side by side, so the likely mistakes are applying one LFO's increment to the other or letting one lane condition decide for both. Equal motions on both sides would hide such mistakes. The block lengths are 1, 0, 2, 3, 7, 64 and 1000, and each block continues from the phase that the previous one left. Zero steps must change nothing, and the small odd counts would catch an unrolled loop that mishandles its remainder. After the blocks, next on the advanced LFOs must return the same values as on the stepped ones. I do not compare the fraction member after advanceBoth, because its contract speaks of phases only.

The one-second test is a good place for a long run. It already accepts that the phase drifts by some entries, because the phase accumulates in float. One advanceBoth call over the whole second has to reproduce that drift exactly, which a multiplication would not be expected to do. The second LFO of that call has an increment of 0 and a phase of 100.5, and it must stay there.

The refusals of keepsPhaseInside need two more cases. A phase of -1 and a NaN increment are both inputs that the short wrap could not handle, and I place each in the last lane with the other three lanes valid. The function demands all four bits of the mask, so both must be refused. For the phase, the comparison with zero fails, and for the NaN, the comparison with half the size fails.

None of this needs a change outside the tests. The expectations follow from step and advancePhase in the header and from the documented contracts of next, nextOn and advanceBoth. The bodies of next and advanceBoth are probably thin loops over the same operations, and if one of them ever departs from that, these tests should say so. The opening comment has to be brought up to date as well, since it speaks of two special paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the four-lane SineLfo, whose phase is a position in a table of 65536 entries and moves on
- * by increment with each next. Besides the values and the wrapping, it holds two special paths to
- * their general forms: readRows against simd::gather, and the step that skips the full wrap
- * against the one that does it. The second path depends on keepsPhaseInside being true for the
- * starting phase and increment, so that is asserted before the two are compared.
+ * by increment with each next. Besides the values and the wrapping, it holds the special paths to
+ * their general forms, bit by bit: readRows against simd::gather, the step that skips the full wrap
+ * against the one that does it, and nextOn, step with readRows and advanceBoth against next. The
+ * step without the full wrap depends on keepsPhaseInside being true for the starting phase and
+ * increment, so that is asserted before the two are compared.
  */
 #include "effects/SineLfo.h"
 #include "support/FloatBits.h"
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Succeeds when all four lanes hold the same bits, so -0 differs from +0; else names the lanes that differ. */
+testing::AssertionResult haveSameBits (Float4 actual, Float4 expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool isSame = true;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const float a = lane (actual, k), e = lane (expected, k);
+
+        if (bitsOf (a) != bitsOf (e))
+        {
+            isSame = false;
+            failure << "lane " << k << " is " << a << " (bits " << bitsOf (a) << "), expected " << e << " (bits "
+                    << bitsOf (e) << "). ";
+        }
+    }
+
+    return isSame ? testing::AssertionSuccess() : failure;
+}
+
+struct Motion
+{
+    Float4 phase, increment;
+    const char* why;
+};
+
+// Backwards by 0.001 from 0, the sum with the size rounds up to the size itself, which resets the
+// phase to 0. Of the phases outside the table, one wrap brings in 70000 and -5 but not the others.
+constexpr Motion motions[] = {
+    { { 0.0f, 1.0f, 100.5f, 65535.5f }, { 0.0f, 0.27f, 1.365f, 3.7f }, "forwards, one lane at rest" },
+    { { 0.0f, 3.0f, 7.25f, 65535.5f }, { -0.001f, -1000.0f, -1.5f, -32768.0f }, "backwards" },
+    { { 0.0f, 1.0f, 2.0f, 3.0f }, { -70000.0f, 200000.0f, 65536.0f, -65536.0f }, "a whole table or more per step" },
+    { { 5.0f, 6.0f, 7.0f, 8.0f },
+      { std::numeric_limits<float>::quiet_NaN(), 0.5f, 40000.0f, -40000.0f },
+      "a NaN beside lanes that move" },
+    { { -0.0f, -0.0f, 0.0f, 0.0f }, { -0.0f, 0.0f, -0.0f, 0.0f }, "signed zeros" },
+    { { 70000.0f, -5.0f, 131072.0f, -70000.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, "starting outside the table" },
+};
+} // namespace
 
 TEST (SineLfoTest, TableSwingsBetweenZeroAndOne)
 {
@@ -79,6 +123,15 @@
     // 65530 is 6 away.
     EXPECT_LT (cyclicDistanceFromStart (lane (lfo.phase, 1)), 65.0f) << "back at the start after one second";
     EXPECT_LT (cyclicDistanceFromStart (lane (lfo.phase, 2)), 65.0f) << "two cycles, back at the start too";
+
+    // One call over the whole second has to drift by exactly as much.
+    SineLfo skipped, resting;
+    skipped.increment = lfo.increment;
+    resting.phase = simd::broadcast (100.5f);
+    resting.increment = simd::zero4();
+    SineLfo::advanceBoth (skipped, resting, static_cast<int> (fs));
+    EXPECT_TRUE (haveSameBits (skipped.phase, lfo.phase)) << "a second in one call";
+    EXPECT_TRUE (haveSameBits (resting.phase, simd::broadcast (100.5f))) << "increment zero holds here too";
 }
 
 TEST (SineLfoTest, PhaseWrapsInBothDirections)
@@ -116,6 +169,38 @@
     }
 }
 
+TEST (SineLfoTest, StateTheCallerHoldsMovesAsTheMembersDoInNext)
+{
+    SineLfo lfo;
+    ASSERT_TRUE (lfo.hasTable());
+
+    for (const auto& m : motions)
+    {
+        SCOPED_TRACE (m.why);
+        lfo.phase = m.phase;
+        lfo.increment = m.increment;
+
+        auto heldPhase = m.phase, heldFraction = simd::zero4();
+        auto rowsPhase = m.phase, rowsFraction = simd::zero4();
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            // Both go before next, while the members still stand at the step before.
+            const auto held = lfo.nextOn (heldPhase, heldFraction);
+            const auto rows = SineLfo::step<SineLfo::readRows> (
+                lfo.table.data(), lfo.tableSize, lfo.increment, rowsPhase, rowsFraction);
+            const auto expected = lfo.next();
+
+            ASSERT_TRUE (haveSameBits (held, expected)) << "nextOn, value at step " << i;
+            ASSERT_TRUE (haveSameBits (heldPhase, lfo.phase)) << "nextOn, phase at step " << i;
+            ASSERT_TRUE (haveSameBits (heldFraction, lfo.fraction)) << "nextOn, fraction at step " << i;
+            ASSERT_TRUE (haveSameBits (rows, expected)) << "readRows, value at step " << i;
+            ASSERT_TRUE (haveSameBits (rowsPhase, lfo.phase)) << "readRows, phase at step " << i;
+            ASSERT_TRUE (haveSameBits (rowsFraction, lfo.fraction)) << "readRows, fraction at step " << i;
+        }
+    }
+}
+
 TEST (SineLfoTest, ReadRowsLoadsWhatGatherLoads)
 {
     // Rows beyond 16 bits, past the longest modulated line at 192 kHz, every lane its own value.
@@ -149,8 +234,52 @@
         const auto expected = simd::gather (table.data(), c.rows);
         const auto actual = SineLfo::readRows (table.data(), c.rows);
 
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (bitsOf (lane (actual, k)), bitsOf (lane (expected, k))) << "lane " << k;
+        EXPECT_TRUE (haveSameBits (actual, expected));
+    }
+}
+
+TEST (SineLfoTest, AdvanceBothLandsWhereAsManyCallsOfNextDo)
+{
+    SineLfo a, b, expectedA, expectedB;
+    ASSERT_TRUE (a.hasTable() && b.hasTable() && expectedA.hasTable() && expectedB.hasTable());
+
+    const auto start = [] (SineLfo& lfo, const Motion& m)
+    {
+        lfo.phase = m.phase;
+        lfo.increment = m.increment;
+    };
+
+    // Each block goes on from the phase the one before it left; no steps must leave it alone.
+    const int blocks[] = { 1, 0, 2, 3, 7, 64, 1000 };
+
+    // Every motion meets every other, so neither LFO can pass by borrowing from its neighbour.
+    for (const auto& motionA : motions)
+    {
+        for (const auto& motionB : motions)
+        {
+            SCOPED_TRACE (testing::Message() << "a: " << motionA.why << "; b: " << motionB.why);
+            start (a, motionA);
+            start (expectedA, motionA);
+            start (b, motionB);
+            start (expectedB, motionB);
+
+            for (const int numSteps : blocks)
+            {
+                SineLfo::advanceBoth (a, b, numSteps);
+
+                for (int i = 0; i < numSteps; ++i)
+                {
+                    expectedA.next();
+                    expectedB.next();
+                }
+
+                ASSERT_TRUE (haveSameBits (a.phase, expectedA.phase)) << "a after a block of " << numSteps;
+                ASSERT_TRUE (haveSameBits (b.phase, expectedB.phase)) << "b after a block of " << numSteps;
+            }
+
+            EXPECT_TRUE (haveSameBits (a.next(), expectedA.next())) << "the value a goes on with";
+            EXPECT_TRUE (haveSameBits (b.next(), expectedB.next())) << "the value b goes on with";
+        }
     }
 }
 
@@ -191,6 +320,11 @@
           simd::broadcast (0.1f),
           false,
           "a NaN phase" },
+        { simd::make (3.0f, 1.0f, 7.0f, -1.0f), simd::broadcast (0.1f), false, "a phase below zero in the last lane" },
+        { simd::make (3.0f, 1.0f, 7.0f, 0.5f),
+          simd::make (0.1f, 0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN()),
+          false,
+          "a NaN increment in the last lane" },
     };
 
     const SineLfo lfo;
@@ -209,6 +343,7 @@
         // Each path carries its own phase and fraction, which step updates in place, so a
         // difference in one step would feed into the next ones.
         auto keptPhase = c.phase, keptFraction = simd::zero4();
+        auto rowsPhase = c.phase, rowsFraction = simd::zero4();
         auto fullPhase = c.phase, fullFraction = simd::zero4();
 
         // The condition was checked for the starting phase only, so it has to hold through all of
@@ -218,13 +353,17 @@
         {
             const auto kept = SineLfo::step<simd::gather, true> (
                 lfo.table.data(), lfo.tableSize, c.increment, keptPhase, keptFraction);
+            const auto rows = SineLfo::step<SineLfo::readRows, true> (
+                lfo.table.data(), lfo.tableSize, c.increment, rowsPhase, rowsFraction);
             const auto full = SineLfo::step (lfo.table.data(), lfo.tableSize, c.increment, fullPhase, fullFraction);
 
             // Comparing bits also tells -0 from +0, which == would not.
-            for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE (bitsOf (lane (kept, k)) == bitsOf (lane (full, k))
-                             && bitsOf (lane (keptPhase, k)) == bitsOf (lane (fullPhase, k)))
-                    << "lane " << k << " at step " << i;
-        }
-    }
-}
+            ASSERT_TRUE (haveSameBits (kept, full)) << "gather, value at step " << i;
+            ASSERT_TRUE (haveSameBits (keptPhase, fullPhase)) << "gather, phase at step " << i;
+            ASSERT_TRUE (haveSameBits (keptFraction, fullFraction)) << "gather, fraction at step " << i;
+            ASSERT_TRUE (haveSameBits (rows, full)) << "readRows, value at step " << i;
+            ASSERT_TRUE (haveSameBits (rowsPhase, fullPhase)) << "readRows, phase at step " << i;
+            ASSERT_TRUE (haveSameBits (rowsFraction, fullFraction)) << "readRows, fraction at step " << i;
+        }
+    }
+}
